The network fee of a Maya or THORChain token sale (USDC, USDT, ARB) is wrong when the router still holds an allowance, and too brittle when gas prices move.

The quote compares the allowance with an amount in another unit, so the approval can be missing from the fee or counted without need. A USDT sale over a smaller leftover allowance should get a fee. A small gas price rise, well inside the shown fee's margin, should not get the approval refused. The approval and deposit together must still stay within the shown fee and its margin. If the approval cannot be priced at sale time, refuse with the existing "could not be priced" text.

A token sale through the router costs up to two approvals plus a deposit. That cost is computed twice: `evmSaleFee` computes it for the quote, and `routerFeeShares` splits the shown fee between the transactions when the sale is signed. The two must agree, because each transaction is later held to its own share. I find three ways in which they go wrong, and all of them concern the same sum.

The first is a unit mismatch. `saleFee` passes `baseUnitsAmount(p.amount)` to `evmSaleFee`, which compares it with the token's allowance. `GetQuoteParams` documents its amount in the networks' own unit, 1e8 to the whole asset for most assets, while an allowance is in the token's base units. `baseUnitsAmount` only checks the digits and does not convert. USDC on Arbitrum and USDT on Ethereum have 6 decimals and ARB has 18, so the comparison is off by a factor of 100 one way or 1e10 the other way.

Take a quote for 5 ARB, asked as 500000000, with 1 ARB of allowance left, which is 1000000000000000000. The present check finds the allowance larger and returns the deposit's fee alone. At signing the amount is 5000000000000000000, so an approval is needed after all. If the gas price has not moved, the deposit takes the whole shown fee and the approval's share is 0. Converted first, the quote compares 5e18 with 1e18 and includes the approval.

USDT fails the other way. A quote for 5 USDT is also asked as 500000000, and an allowance of 5000000 covers it exactly. The present check calls it insufficient and goes on to price an approval that nobody will sign. After conversion the amount is 5000000 and the deposit alone is priced.

The second problem appears when the allowance really is too small. The comment in `evmSaleFee` already says that a token zeroed first refuses to simulate an approval over a non-zero allowance, yet the code simulates `approve(router, 1)` in that state and only then doubles the result. On such a token the node's estimate probably reverts, so the doubling is never reached and the quote ends as a fee that could not be priced.

Simulating `approve(router, 0)` instead would succeed, but it measures the wrong thing. Clearing a storage slot is cheaper than filling an empty one, and the second approval does the latter. Since both approvals are bounded by one share, half of twice the clearing cost would be too little for the second one. I therefore simulate the approval of 1 with the owner itself as spender. An account has practically never approved itself, so this writes an empty slot, as the second approval will. Twice that cost bounds both approvals, and one such cost covers either of them.

An owner that did approve itself on such a token would still get no price. That is odd enough to accept, and it is no worse than today. Tokens without the zero-first rule, and tokens with no allowance at all, keep the simulation against the router, so their quotes use the same call as now.

The third problem is in `routerFeeShares`. Its comment says that the deposit keeps what the quote priced for it, but the code prices the deposit at the current gas price and leaves the approval whatever remains of the old total. Any rise is therefore charged to the approval twice: its own cost grows while its share shrinks.

With numbers: suppose an approval takes 50000 gas and the price is 10 gwei at the quote. The approval costs 500000 gwei, the deposit's 150000 gas costs 1500000, and the user is shown 2000000. At 10.5 gwei the present code gives the deposit 1575000 and the approval 425000. With the default margin of 10 percent the approval may pay 467500, but it needs 525000, so it is refused although the whole sale is only 5 percent dearer.

Splitting in proportion to current costs fixes this. The current costs are 525000 and 1575000, so the shares of 2000000 are 500000 and 1500000, and with the margin both pass. When the price has not moved, the division is exact and gives the same shares as today. When it has fallen, the deposit keeps its proportional part instead of being cut to the lower price, which leaves it room if the price recovers while the approval is being mined. The deposit takes what the approvals leave, rounding included, so the shares never add up to more than the shown fee.

The split needs the approval's current cost, which means estimating it at signing as well. A fixed gas figure for approvals would save that request, but it would drift from the quote's estimate and use up the margin. I prefer one helper that prices the sale for both callers, so that the quote and the split follow the same rule. The consequence is that a node failing this estimate at sale time now gives `kFeeNotPriced` before any approval is attempted, in the same way as a failed read of the gas price. An allowance that already covers the sale still returns early and asks for no estimate.

Two details need care. If every current cost is 0, as on a local node with free gas, the proportional division would divide by zero, so in that case the approval gets 0 and the deposit gets the whole shown fee. The conversion to 6 decimals rounds up, because rounding down could let an allowance one unit short count as sufficient. The conversion belongs in `saleFee`, since `evmSaleFee` is documented to take base units and its direct callers should keep that contract. Native coins pass through unchanged, as their transfer estimate does not read the amount.

Tests should pin the ARB and USDT quotes above with their exact allowances, and a USDT quote over a smaller non-zero allowance against a token that really reverts, checking that it yields twice the approval plus the deposit. For the split, a 5 percent rise between quote and sale should go through, a rise beyond the margin should still be refused before the approval is signed, and an unchanged price should leave the shares as they are. I have not checked whether an existing test quotes ARB with an allowance written in the networks' unit; such a fixture would have to be looked at.

@@ -107,6 +107,20 @@
 std::optional<BigInt> wholeUnits(const std::optional<std::string>& text) {
   if (!text || !isWholeNumber(*text, 78)) return std::nullopt;
   return parseInteger(*text);
+}
+
+// The amount a quote is asked with, which is in the networks' own unit (1e8 to the whole asset),
+// in the base units of the token sold, as its allowance is counted. Rounded up, so that an
+// allowance short of the sale never counts as covering it. Other assets have no allowance: their
+// amount stays as it is.
+std::string tokenUnits(SupportedChains sold, const std::string& networkAmount) {
+  const BigInt amount = parseInteger(networkAmount);
+  switch (sold) {
+    case SupportedChains::usdc:
+    case SupportedChains::usdt: return toDecimalString(BigInt((amount + 99) / 100));  // 6 decimals
+    case SupportedChains::arb: return toDecimalString(BigInt(amount * BigInt(10000000000LL)));  // 18 decimals
+    default: return networkAmount;
+  }
 }
 
 // The memo's limit part. A limit guards the user's minimum output, so it may be anything up to the
@@ -182,10 +196,44 @@
   return factory->build(factoryName, factory->apiToken().value_or(""), factory->providerKey().value_or(""));
 }
 
-// The shown fee of a token sale shared between its approval and its router deposit: the deposit
-// keeps what the quote priced for it, the approval the rest (halved where the token is zeroed
-// first, as two approvals then go), and an allowance in place leaves it all to the deposit. Each
-// pays at most its share with the margin, so together at most the shown fee with the margin.
+// What the transactions of a token sale may cost now, in wei.
+struct TokenSaleFees {
+  BigInt approval = 0;     // each approval
+  unsigned approvals = 0;  // none where the allowance covers the sale
+  BigInt deposit = 0;
+
+  BigInt total() const { return BigInt(approval * approvals + deposit); }
+};
+
+// Prices a sale of `amount` (the token's base units) by `owner`, whose allowance to the router is
+// `current`. The quote and the shares of its fee both come from here, so that they agree.
+TokenSaleFees priceTokenSale(ERC20& token, const std::string& owner, const evm::U256& current,
+                             const std::string& amount) {
+  evm::EvmSender fees = token.sender();
+  TokenSaleFees priced;
+  priced.deposit = BigInt(fees.feePerGas() * evm::U256(MayaSwaps::kDepositGasWithoutAllowance));
+  // An allowance left by an earlier try covers the sale: no approval is signed.
+  if (current >= evm::parseTruncatedAmount(amount)) return priced;
+  // A token zeroed first refuses to simulate an approval over a non-zero allowance. The owner has
+  // given itself none, so an approval to itself costs what the router's does once it is zeroed;
+  // the zeroing costs less, so twice that bounds the two.
+  const bool zeroedFirst = token.specs().zeroAllowanceFirst && current != 0;
+  const evm::Address from = evm::requireAddress(owner);
+  const evm::Address spender = zeroedFirst ? from : evm::requireAddress(token.routerAddress());
+  evm::CallRequest approve;
+  approve.from = from;
+  approve.to = token.assetAddress();
+  approve.data = evm::abi::approve(spender, evm::U256(1));
+  priced.approval = BigInt(fees.estimateFee(approve));
+  priced.approvals = zeroedFirst ? 2 : 1;
+  return priced;
+}
+
+// The shown fee of a token sale shared between its approval and its router deposit, in proportion
+// to what each costs now, so that a moved gas price weighs on both alike. Where the token is
+// zeroed first two approvals go, each with the approval's share; an allowance in place leaves it
+// all to the deposit. Each pays at most its share with the margin, so together at most the shown
+// fee with the margin.
 std::vector<std::optional<std::string>> routerFeeShares(ERC20& token, const std::string& privateKey,
                                                         const std::string& amount, const std::string& shown) {
   const BigInt total = parseInteger(shown);
@@ -193,12 +241,14 @@
   const std::string owner = evm::checksumAddress(Ethereum::addressOfKey(token.getPrivateKeyFromHex(privateKey)));
   const evm::U256 current = readNode(kAllowanceUnreadable, [&] { return token.allowance(owner, router); });
   if (current >= evm::parseTruncatedAmount(amount)) return {"0", shown};
-  BigInt deposit = readNode(kFeeNotPriced, [&] {
-    return BigInt(token.sender().feePerGas() * evm::U256(MayaSwaps::kDepositGasWithoutAllowance));
-  });
-  if (deposit > total) deposit = total;
-  BigInt approval = total - deposit;
-  if (token.specs().zeroAllowanceFirst && current != 0) approval /= 2;
+  const TokenSaleFees now =
+      readNode(kFeeNotPriced, [&] { return priceTokenSale(token, owner, current, amount); });
+  const BigInt priced = now.total();
+  // Where gas is free there is no proportion to keep: the deposit may have it all.
+  BigInt approval = 0;
+  if (priced != 0) approval = total * now.approval / priced;
+  // The deposit takes what the approvals leave, the division's remainder included.
+  const BigInt deposit = total - approval * now.approvals;
   return {toDecimalString(approval), toDecimalString(deposit)};
 }
 
@@ -440,34 +490,25 @@
   std::unique_ptr<Chain> chain = buildSellingChain(getSuppChainFactoryId(sold));
   auto* evmChain = dynamic_cast<Ethereum*>(chain.get());
   if (!evmChain) return std::nullopt;
-  evm::EvmSender fees = evmChain->sender();
   const evm::Address from = evm::requireAddress(seller);
   if (auto* token = dynamic_cast<ERC20*>(evmChain)) {
-    const std::string router = token->routerAddress();
-    const evm::U256 deposit = fees.feePerGas() * evm::U256(kDepositGasWithoutAllowance);
-    // An allowance left by an earlier try covers the sale: no approval is signed. (A token zeroed
-    // first also refuses to simulate an approval over a non-zero allowance.)
-    const evm::U256 current = token->allowance(seller, router);
-    if (current >= evm::parseTruncatedAmount(amount)) return BigInt(deposit);
-    evm::CallRequest approve;
-    approve.from = from;
-    approve.to = token->assetAddress();
-    approve.data = evm::abi::approve(evm::requireAddress(router), evm::U256(1));
-    evm::U256 approvals = fees.estimateFee(approve);
-    if (token->specs().zeroAllowanceFirst && current != 0) approvals *= 2;
-    return BigInt(approvals + deposit);
+    const evm::U256 current = token->allowance(seller, token->routerAddress());
+    return priceTokenSale(*token, seller, current, amount).total();
   }
   evm::CallRequest transfer;
   transfer.from = from;
   transfer.to = evm::requireAddress(inbound);
   transfer.data = toBytes(memo.empty() ? std::string("PELKOPAY") : memo);
+  evm::EvmSender fees = evmChain->sender();
   return BigInt(fees.estimateFee(transfer));
 }
 
 std::optional<BigInt> MayaSwaps::saleFee(const GetQuoteParams& p, const SwapQuote& quote) const {
   const std::string inbound = quote.inboundAddress.value_or("");
   const std::string memo = quote.memo.value_or("");
-  if (auto fee = evmSaleFee(p.from, *p.fromAddress, inbound, memo, baseUnitsAmount(p.amount))) return fee;
+  // The quote's amount is in the networks' unit; an allowance is in the token's own.
+  const std::string sold = tokenUnits(p.from, baseUnitsAmount(p.amount));
+  if (auto fee = evmSaleFee(p.from, *p.fromAddress, inbound, memo, sold)) return fee;
   std::unique_ptr<Chain> chain;
   switch (p.from) {
     case SupportedChains::btc:
